When an imported route passes the same waypoint more than once, as a round trip does with its home airfield, and the stored waypoint has other coordinates, the pilot has to dismiss the same difference message several times. Show the message once per name as the file spells it, in the order of first appearance, so that repeated boxes do not bury the differences that matter.

After a successful import, GetRoute loops over result.differingNames and calls showMessage(waypointDifferenceMessage(name)) for every entry. That list is built per file row: planning/RouteImport.h describes it as the names of the file rows that name a stored waypoint at other coordinates, in file order. A name therefore appears in it as often as rows with that name differ. The loop treats rows as if they were waypoints, and that is the cause of the repetition.

Take a round trip with the rows EDNY, EDTL, EDNY, where the stored EDNY lies elsewhere and EDTL matches. differingNames is then EDNY, EDNY, and the present loop opens two boxes with the same title and text before the success message. With the repeats skipped, the pilot sees one box for EDNY and then the success message. If EDTL differs as well and the route goes EDNY, EDTL, EDNY, EDTL, the present code opens four boxes, and the new code opens two, EDNY first and EDTL second. The second box for a name carries no information, because waypointDifferenceMessage receives the name and nothing else. Even two rows with different coordinates under one name give the same text.

I make the change where the boxes are shown and leave importRouteFile alone. The documented meaning of differingNames is one entry per row, and tests of the import logic probably rely on it. Dropping neighbouring duplicates would not be enough, because a round trip can have other differing points between its two visits. Sorting first would lose the file order. So I keep a std::set of the names already reported and show a box when a name is inserted for the first time. The set can hold std::string_view, since the views point into result.differingNames, which outlives the call and is not modified during it.

I compare names exactly as the file writes them. The import matches waypoints ignoring case, so EDNY and edny in one file can mean the same stored waypoint, and both spellings still get a box. I accept that: the names passed to the message differ, and a case comparison that includes umlauts belongs to the import, not to this window. An empty name is handled like any other, so several differing rows without a name lead to a single box. An empty list still shows no difference box at all.

The order around the loop stays: difference boxes first, then routeStored, then the success message. The comment above the loop speaks of one box for each entry, which becomes false, so it has to change too. A test should import a file that names a differing waypoint in its first and last row and expect one difference box followed by the success message. A second case with two differing names, both repeated, should pin down the order of first appearance.

@@ -13,6 +13,9 @@
 #include "platform/Connection.h"
 
 #include <QFileDialog>
+
+#include <set>
+#include <string_view>
 
 namespace tv {
 
@@ -50,6 +53,20 @@
 void showMessage(const MessageText& m)
 {
     MsgBox(QString::fromStdString(m.text), QString::fromStdString(m.title));
+}
+
+// Tells the pilot which waypoints are stored at other coordinates than the file gives. The list
+// has one entry per file row, so a round trip can hold its home waypoint twice. The message says
+// nothing but the name: a name that was already shown is skipped, the others keep the file order.
+// Names are compared as the file writes them.
+void showWaypointDifferences(const std::vector<std::string>& differingNames)
+{
+    // Views into differingNames, which stays unchanged while the boxes are shown.
+    std::set<std::string_view> shown;
+    for (const std::string& name : differingNames) {
+        if (shown.emplace(name).second)
+            showMessage(waypointDifferenceMessage(name));
+    }
 }
 
 } // namespace
@@ -93,10 +110,9 @@
         showMessage(routeImportFailedMessage(Language, result.problem));
         return;
     }
-    // One message box for each entry, all shown before routeStored is sent and the success message
-    // appears.
-    for (const std::string& name : result.differingNames)
-        showMessage(waypointDifferenceMessage(name));
+    // One message box for each differing name, however many rows carry it; all are shown before
+    // routeStored is sent and the success message appears.
+    showWaypointDifferences(result.differingNames);
     emit routeStored();
     showMessage(routeImportedMessage(result.routeName, Language));
 }
